The property sheet for several selected parts needs to follow the selection and the change boxes more closely. Today the plan colour is unavailable whenever the first part has no hatch, even if other selected parts have one. Also, confirming the sheet without ticking a value still opens an undo step, which discards the redo history, and reports a change. The colour should be available as soon as any selected part has a hatch, and should start from a part that has one. OK without a value to apply should leave the document alone. The one-part sheet keeps its behaviour.

The sheet of several parts is run by editSeveral, and two of its decisions ignore information it already has. It sets basic.m_colorEnabled from first.HasHatch(), so a single part decides for the whole selection. After IDOK it calls context.list.NextStep() and ChangeSelectedParts unconditionally, although each value on this sheet has its own change box and possibly none is ticked.

The colour decision depends on which part happens to come first. If a hatchless part precedes a hatched one, m_colorEnabled becomes 0 and the user cannot recolour the second part through this sheet. If the same two parts come in the other order, m_colorEnabled is 1 and the colour can be set. Nothing in the user's intention differs between the two cases, so the order of the selection should not matter here.

The unconditional step costs the user more than a useless undo entry. NextStep discards the redo history before it opens a new step. Someone who undoes twice, opens the sheet to look at the values and closes it with OK therefore loses both redo steps. ChangeSelectedParts then replaces each selected part with a copy that carries no new value, and context.changed makes the document refresh for nothing.

For the colour, I look for the part that supplies it. The first part stays the preferred source, so a selection whose first part has a hatch opens exactly as it does now. Only when the first part has no hatch do I collect the selected objects with CollectSelected and take the first skPart among them whose HasHatch() is true. Walls and other objects in a mixed selection fail the dynamic_cast and are passed over.

Enabling the control alone would not be enough. ReadPartBasics fills basic.m_values from the first part, so the picker would open with the colour of a part that has no hatch to show it. I therefore also copy m_color from the part that was found into basic.m_values.color.value. I assign only the value and leave the flag alone, because the flag is the change box and must start unticked.

Take two selected parts as an example: the first has no hatch and an m_color of -1, the second has a hatch and an m_color of 255. Under the present line m_colorEnabled is 0 and the start colour comes from the first part. Under the new lines the search skips the first part and finds the second, so m_colorEnabled is 1 and the picker starts from 255. If neither part has a hatch, the search returns null, m_colorEnabled stays 0 and the value from ReadPartBasics is kept.

For the second problem, I test the gathered change record rather than the pages. Once the FillChange calls have run, PartAttrChange holds exactly what would be applied, and its contract is that only flagged values are applied. A record without flags therefore has nothing to give to any part. Asking each page for its boxes would spread the same question over four classes.

Testing the record also handles the user page correctly. Its texts are copied into the change only when enableUserProperty is on. If that setting is off and a box on the user page is the only one ticked, the record stays empty, and there is nothing to apply. Reading the page's m_flags directly would report a change that never reaches a part.

The test has to cover every kind of flag in the record. Most values are PartAttrField members with their own flag, which a fold expression can check together. Three groups do not fit that pattern: the acquisition date has a plain dateFlag, the attribute texts are an array of fields, and the label settings are an array of integers called labelFlags. Missing one of them would be worse than the present behaviour, because a ticked value would be dropped silently.

Suppose the current step is 3 and the last step is 5 when the user presses OK with no box ticked. At present NextStep throws away steps 4 and 5 and opens a new step, so CanRedo() is false afterwards. With the new test editSeveral returns before NextStep, the steps remain 3 and 5, and context.changed is not called. If only the price box is ticked, the price flag is set and the change is applied in one new step as before.

The return value stays IDOK when nothing is ticked. The user did confirm the sheet, and the function promises to answer the sheet's result, so turning the answer into IDCANCEL would misinform the command that opens it. Returning result early keeps that meaning and only avoids the work on the list.

I do not apply the same test to skPart::EditProperties. The basic and display pages of the one-part sheet have no change boxes and, apart from the sizes, flag their values whether or not they were touched, so a flag there does not mean that the user altered something. Recognising an untouched one-part sheet would mean comparing values, including the whole label record, which is a separate question. I state this in the comment above that function so that the difference between the two sheets looks intended.

Both functions apply the change with the same sequence: open the step, replace the parts, then call context.changed if it is set. I move this sequence into one small template that takes the replacement as a callable. The order is the same for both callers, and ReplacePartWithChanged still receives the part, the change and the ceiling height. Skipping the work in editSeveral then means not calling a single function, instead of guarding three statements that have to stay together.

Tests should pin the colour with a hatchless first part and a hatched second one, checking both the availability and the start value, and again with no hatched part at all. For the empty confirmation, a test should undo a step first, press OK with nothing ticked, and then check that IDOK is returned, CanRedo() is still true and the changed hook has not run. Cases that tick only the date, only a user text with the setting on, and only a label setting would guard the three irregular flag groups. One limit remains as it is today: a ticked colour goes to ChangeSelectedParts for the whole selection, which probably stores it on hatchless parts as well.

@@ -19,22 +19,79 @@
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/PropertySheet.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr unsigned IDS_PART_SHEET = 33325;
 constexpr unsigned IDS_PARTS_SHEET = 33326;
 
-// Edits the selection in one sheet whose start values come from the first part alone, the colour's
-// availability included. The pages are locals handed to the sheet by address, so they have to live
-// until DoModal returns. Any result but IDOK returns before the list is touched.
+// The selected part that gives the sheet of several parts its colour: the first part when it has a
+// hatch, else another selected part that has one. Null when no selected part has a hatch, and the
+// colour cannot be chosen then.
+const skPart* findColorSource(const skPrimitiveList& list, const skPart& first)
+{
+    if (first.HasHatch())
+        return &first;
+    std::vector<skPrimitive*> selected;
+    list.CollectSelected(selected);
+    for (const skPrimitive* object : selected)
+        if (const auto* part = dynamic_cast<const skPart*>(object); part && part->HasHatch())
+            return part;
+    return nullptr;
+}
+
+// Whether the change has any flag set. Only flagged values are applied, so a change without one
+// would replace the parts by equal copies. A new flag of PartAttrChange has to be added here, or
+// the sheet of several parts drops a change that sets nothing else.
+bool changesAnything(const PartAttrChange& change)
+{
+    const auto anyFlagged = [](const auto&... fields) { return ((fields.flag != 0) || ...); };
+    if (anyFlagged(change.managementID, change.maker, change.name1, change.productNumber, change.spec,
+                   change.remarks1, change.remarks2))
+        return true;
+    if (anyFlagged(change.price, change.watt, change.currentStorage, change.storageSize, change.total, change.lock))
+        return true;
+    if (anyFlagged(change.acquisitionPrice, change.method, change.usefulLife, change.residualPercent,
+                   change.leaseMonths, change.leaseRate))
+        return true;
+    if (anyFlagged(change.width, change.depth, change.height, change.color, change.autoHeight, change.bottomHeight))
+        return true;
+    // The date's three numbers share a plain flag, and the label keeps its flags beside its record.
+    if (change.dateFlag != 0)
+        return true;
+    return std::any_of(change.attribText.begin(), change.attribText.end(),
+                       [](const auto& text) { return text.flag != 0; })
+        || std::any_of(change.labelFlags.begin(), change.labelFlags.end(), [](auto flag) { return flag != 0; });
+}
+
+// Opens a new undo step, lets apply change the list in it and then tells the document. Opening the
+// step discards the redo history, so this is called only when there is something to apply.
+template <typename Apply>
+void applyInNewStep(const PartSheetContext& context, const Apply& apply)
+{
+    context.list.NextStep();
+    apply(context.list);
+    if (context.changed)
+        context.changed();
+}
+
+// Edits the selection in one sheet whose start values come from the first part; only the colour
+// comes from another part when the first has no hatch. The pages are locals handed to the sheet by
+// address, so they have to live until DoModal returns. Any result but IDOK returns before the list
+// is touched, and so does IDOK when no value is to be applied.
 int editSeveral(const PartSheetContext& context, const skPart& first)
 {
     std::unique_ptr<CPropertySheet> sheet = CreatePartSheet(context, IDS_PARTS_SHEET);
     skMultiPartPropPage basic(0, context.settings.editionType);
     ReadPartBasics(first, basic.m_values);
-    basic.m_colorEnabled = first.HasHatch() ? 1 : 0;
+    const skPart* colorSource = findColorSource(context.list, first);
+    basic.m_colorEnabled = colorSource ? 1 : 0;
+    // Only the start value; the flag is the change box and stays unticked.
+    if (colorSource)
+        basic.m_values.color.value = colorSource->m_color;
     skMultiPartDepreciationPage depreciation(first);
     skMultiPartDispPage display(first.m_attrDisp);
     skMultiPartUserPage user(first);
@@ -50,17 +107,20 @@
     display.FillChange(change);
     if (context.settings.enableUserProperty)
         user.FillChange(change);
-    context.list.NextStep();
-    ChangeSelectedParts(context.list, change, context.settings.ceilingHeight);
-    if (context.changed)
-        context.changed();
+    // The flags are the ticked boxes. Without one the redo history and the parts stay as they are.
+    if (!changesAnything(change))
+        return result;
+    applyInNewStep(context, [&](skPrimitiveList& list) {
+        ChangeSelectedParts(list, change, context.settings.ceilingHeight);
+    });
     return result;
 }
 
 } // namespace
 
 // Shows the sheet of this one part and, on IDOK, gathers the pages into a single change that is
-// applied in one step. The order of the AddPage calls is the order of the pages, with the extended
+// applied in one step. These pages have no change boxes and flag untouched values too, so IDOK
+// always opens a step here. The order of the AddPage calls is the order of the pages, with the extended
 // page and the plug-in pages around the depreciation page.
 int skPart::EditProperties(const PartSheetContext& context)
 {
@@ -103,10 +163,9 @@
             if (auto* page = dynamic_cast<CPartsPropertyPageInfo*>(sheet->GetPage(i));
                 page && page->m_placeholderId && page->GetPartColor() != m_color)
                 change.color.Set(page->GetPartColor());
-        context.list.NextStep();
-        ReplacePartWithChanged(context.list, *this, change, settings.ceilingHeight);
-        if (context.changed)
-            context.changed();
+        applyInNewStep(context, [&](skPrimitiveList& list) {
+            ReplacePartWithChanged(list, *this, change, settings.ceilingHeight);
+        });
     }
     // Tested for either result, because the basic page closes the sheet with IDOK or IDCANCEL when
     // the storage contents are asked for.
